Some imaging tests hang, abort or pass when the behaviour they guard breaks. If reading /dev/zero never ends, the pipe and device test loops forever, and only LoadPicture is tried on a device. Output pictures that a refusal must empty mostly start out empty. Cut files that are refused are not tried through Load24 or as a texture. Whole files are not asked about being cut short, and the side on which missing rows lie is unchecked. A missing run-length BMP is indexed out of range. These cases should show as ordinary test failures, without loosening any present check.

The pipe and device test is the most serious case, because it can stop the whole test program. It runs each reader through std::async and waits three seconds for the answer. After that it marks the case as stuck and repeatedly opens the pipe for writing, so that a reader blocked in open is released. That works only for a reader blocked on the pipe.

The last entry reads /dev/zero instead. Suppose LoadPicture began to read that device without end. The loop would set stuck to true and call ::open on the pipe with O_WRONLY | O_NONBLOCK. With no reader on the pipe this gives -1, so the loop would sleep ten milliseconds and try again forever. EXPECT_FALSE(stuck) comes after the loop and would never run, so the regression would appear as a hung job with no message.

A deadline on the loop would not be enough. The future returned by std::async waits for its task when it is destroyed, so leaving the loop would only move the hang to the end of the scope. A thread cannot be ended safely from outside either. A process can, and GoogleTest already provides that through EXPECT_EXIT, which runs a statement in a child process and checks how that process ends.

In the child I set ::alarm(3), call the reader and exit with 0 if the answer is the expected one, otherwise with 1. The default action of SIGALRM ends a child that is blocked in open as well as one that reads forever. For a stuck /dev/zero read, the parent then sees termination by a signal instead of exit code 0, reports the failure and goes on to the next case. A wrong answer is printed to stderr, which GoogleTest shows with the failure, so the number the reader gave is not lost.

The same test tries six readers on the pipe but only LoadPicture on a device. The picture layer's header says that its readers all open files through one check for a regular file, and that this check follows links. I therefore separate readers from paths and run each reader on the pipe, on a link to the pipe and on /dev/zero. I also add StoredPictureForm, which the test does not call today. The header promises an error number from it without saying which one, so I only expect an answer other than 0.

The next weakness concerns the output picture. In the cut-file test, got is declared empty, passed to LoadPicture, and checked with isNull() after a refusal. That check passes even if LoadPicture never touches the picture. The header promises that the output is null after an error, so the test has to start from a picture that is not null. With got holding the 3 x 2 result of Sample(), a refusal that leaves the argument alone fails the check, while today it passes.

Where got is filled matters. The test deliberately allocates and frees pictures of the same size just before the read, so that the decoder is likely to be given their memory. A small allocation between that release and the read could take part of the freed block and weaken the check. I therefore create got, and also copy the file for the texture, before the two throwaway pictures.

The test's comment says that every reader gives the same result, yet the refused branch leaves the loop after LoadPicture alone. Load24 and LoadTexture are reached only by files that open. I extend the refused branch so that Load24 must answer false and empty its output, and so that LoadTexture must throw. The 3-D layer documents error 5 for a texture file that cannot be read. I use EXPECT_ANY_THROW because the exact number belongs to that layer, and this test is about the refusal. The copy made for the texture has to be removed in this branch too, since QFile::copy does not overwrite and a later case may use the same name.

PictureCutShort is expected to be true for the cut files that open, but in this loop nothing asks about the whole ones. An implementation that answered true for any BMP or JPEG would pass here, and users would then be told that sound pictures are cut short. I write the whole bytes first and expect false, then write the cut bytes over them. This covers the refused PNG case as well, whose whole form is an ordinary picture.

For cases whose heldFrom is -1, the test counts the changes between missing and held rows and expects one. The comment adds that the missing rows lie above for BMP and below for JPEG, but no check says so. Take a 40-row picture with 11 rows held. Rows 29 to 39 held with 0 to 28 missing gives one change, and rows 0 to 10 held with 11 to 39 missing also gives one. After the loop, wasMissing describes the last row, so comparing it with whether the case is the JPEG one separates the two: it must be false for the BMP cases and true for the JPEG.

RunLengthBmp depends on ImageMagick's convert. If the program is absent or fails, the EXPECT checks record it but the function continues, and b is empty when b.at(30) is evaluated. That index is out of range, which aborts in a debug build of Qt and is undefined otherwise. I look at the size first and record a failure when byte 30 does not exist. The empty array then reaches ASSERT_LT in the cut-file test, where 0 is not less than 0, so that test ends normally and the remaining tests still run.

The two TIFF files need the same treatment as the other refused files. Their loop does not say which of them fails, its output picture starts empty, and only LoadPicture is called. I name both files, start from filled pictures, and ask Load24 and LoadTexture about the half file. For the whole file I keep the comparison with stripes and add the same comparison through Load24.

Both loops also ignore the result of QFile::write. A short write on a full disk would produce a file cut at an unintended place, and the failure would then point at the decoder. A small WriteFile helper that checks the open, the byte count and the flush serves both loops and makes the repeated opening and closing unnecessary.

The present expectations all stay: the pipe answers, the row comparisons, the refusals and the whole-file reads are still checked with the same values. The new ones rest on what the headers document, or on the row order that the existing comment describes. The link case assumes the temporary folder allows symbolic links, which is probably true wherever mkfifo already works, and QFile::link is asserted so that a failure there is clear. The headers for threads, futures and file control are no longer needed once the child process replaces the loop.

@@ -13,12 +13,11 @@
 #include <algorithm>
 #include <cstring>
 
-#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <future>
-#include <thread>
-
-#include <fcntl.h>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +25,23 @@
 
 namespace {
 constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
+
+// Makes these bytes the whole content of the file; false when they did not
+// all get there.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// For a child process: ends it with 0 when the reader gives the expected
+// answer and with 1 when it gives another. A reader that gives none within
+// three seconds is ended by the alarm.
+void ExitWithAnswer(const std::function<int()>& read, int expected) {
+    ::alarm(3);
+    const int answer = read();
+    if (answer != expected) std::fprintf(stderr, "answered %d, not %d\n", answer, expected);
+    std::_Exit(answer == expected ? 0 : 1);
+}
 
 // 3 x 2: red green blue / white white blue.
 QImage Sample() {
@@ -113,42 +129,57 @@
     EXPECT_EQ(d2.pixel(2, 1), Blue);
 }
 
-// A picture name that is a pipe (or a device) is refused at once by every
-// reader, never waited on: a reader stuck opening the pipe is let go by
-// opening the pipe's other end, and the case fails.
+// A picture name that is a pipe, a link to one or a device is refused at once
+// by the readers below, never waited on or read without end. Each reader runs
+// in a child process that an alarm ends, so one that is stuck fails its case
+// and the others still run.
 TEST(Imaging, PipesAndDevicesAreNoPictures) {
     QTemporaryDir dir;
-    const QString fifo = dir.filePath("PART.bmp");
-    const QByteArray fifoName = QFile::encodeName(fifo);
-    ASSERT_EQ(::mkfifo(fifoName.constData(), 0644), 0);
-    QImage img;
-    QSize size;
+    const QString fifo = dir.filePath("PART.bmp"), linked = dir.filePath("LINK.bmp");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(fifo, linked));
     struct Case {
         const char* reader;
-        QString path;
-        std::function<int()> read;  // its answer
+        std::function<int(const QString&)> read;  // its answer; -1: refused, but the picture not emptied
         int expected;
-    } cases[] = {
-        {"LoadPicture", fifo, [&] { return LoadPicture(fifo, 1, img); }, err::CannotOpen},
-        {"PictureInfo", fifo, [&] { return PictureInfo(fifo, 1, size); }, err::CannotOpen},
-        {"PageCount", fifo, [&] { return PageCount(fifo); }, 0},
-        {"SniffPicture", fifo, [&] { return int(SniffPicture(fifo)); }, int(PictureKind::Unknown)},
-        {"PictureCutShort", fifo, [&] { return int(PictureCutShort(fifo)); }, 0},
-        {"Load24", fifo, [&] { return int(Load24(fifo, img)); }, 0},
-        {"LoadPicture of a device", "/dev/zero", [&] { return LoadPicture("/dev/zero", 1, img); }, err::CannotOpen},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader);
-        auto answer = std::async(std::launch::async, c.read);
-        bool stuck = false;
-        while (answer.wait_for(std::chrono::seconds(stuck ? 0 : 3)) != std::future_status::ready) {
-            stuck = true;
-            const int w = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
-            if (w >= 0) ::close(w);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(stuck) << "waited on the pipe";
-        EXPECT_EQ(answer.get(), c.expected);
+    };
+    const Case cases[] = {
+        {"LoadPicture",
+         [](const QString& path) {
+             QImage img = Sample();
+             const int n = LoadPicture(path, 1, img);
+             return img.isNull() ? n : -1;
+         },
+         err::CannotOpen},
+        {"PictureInfo",
+         [](const QString& path) {
+             QSize size;
+             return PictureInfo(path, 1, size);
+         },
+         err::CannotOpen},
+        {"StoredPictureForm",
+         [](const QString& path) {
+             int bits = 0;
+             QList<QRgb> palette;
+             return int(StoredPictureForm(path, bits, palette) != 0);  // some error number
+         },
+         1},
+        {"PageCount", [](const QString& path) { return PageCount(path); }, 0},
+        {"SniffPicture", [](const QString& path) { return int(SniffPicture(path)); }, int(PictureKind::Unknown)},
+        {"PictureCutShort", [](const QString& path) { return int(PictureCutShort(path)); }, 0},
+        {"Load24",
+         [](const QString& path) {
+             QImage img = Sample();
+             const bool loaded = Load24(path, img);
+             return loaded ? 1 : img.isNull() ? 0 : -1;
+         },
+         0},
+    };
+    for (const QString& path : {fifo, linked, QStringLiteral("/dev/zero")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.reader) + " of " + path.toStdString());
+            EXPECT_EXIT(ExitWithAnswer([&] { return c.read(path); }, c.expected), testing::ExitedWithCode(0), "");
+        }
     }
 }
 
@@ -195,7 +226,8 @@
     QFile f(out);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
-    EXPECT_EQ(quint8(b.at(30)), 1) << "not run-length";
+    if (b.size() > 30) EXPECT_EQ(quint8(b.at(30)), 1) << "not run-length";
+    else ADD_FAILURE() << "no run-length BMP was written";
     return b;
 }
 
@@ -279,11 +311,15 @@
         const QString file = dir.filePath(QStringLiteral("cut"));
         const QByteArray cut = c.whole.left(qsizetype(c.whole.size() * c.keep));
         ASSERT_LT(cut.size(), c.whole.size());
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(cut);
-        }
+        // Whole, it is not taken for a cut one.
+        ASSERT_TRUE(WriteFile(file, c.whole));
+        EXPECT_FALSE(PictureCutShort(file));
+        ASSERT_TRUE(WriteFile(file, cut));
+        const QString texture = file + QStringLiteral(".") + QString::fromLatin1(c.name).section(u' ', 0, 0);
+        ASSERT_TRUE(QFile::copy(file, texture));
+        // Not empty, so that a refusal is seen to empty it; made here, so that
+        // it takes none of the memory let go below.
+        QImage got = Sample();
         // Another picture of the same size read and let go first: its memory
         // is what the decoder of the next one is likely given.
         {
@@ -292,11 +328,15 @@
             QImage other8(w, h, QImage::Format_Indexed8);
             other8.fill(7);
         }
-        QImage got;
         const int n = LoadPicture(file, 1, got);
         if (c.refused) {
             EXPECT_NE(n, 0);
             EXPECT_TRUE(got.isNull());
+            QImage refused24 = Sample();
+            EXPECT_FALSE(Load24(file, refused24));
+            EXPECT_TRUE(refused24.isNull());
+            EXPECT_ANY_THROW(root.LoadTexture(texture));
+            QFile::remove(texture);
             continue;
         }
         ASSERT_EQ(n, 0);
@@ -323,32 +363,41 @@
             EXPECT_GT(filled, 0);
             EXPECT_GT(held, 0);
             EXPECT_EQ(changes, 1);
+            // wasMissing now tells of the last row.
+            EXPECT_EQ(wasMissing, std::strcmp(c.name, "jpeg") == 0) << "the missing rows are on the wrong side";
         }
         // The same picture through the 24-bit reader.
         QImage as24;
         ASSERT_TRUE(Load24(file, as24));
         EXPECT_EQ(as24.convertToFormat(QImage::Format_RGB32), got);
-        const QString texture = file + QStringLiteral(".") + QString::fromLatin1(c.name).section(u' ', 0, 0);
-        ASSERT_TRUE(QFile::copy(file, texture));
         EXPECT_EQ(root.LoadTexture(texture)->image().convertToFormat(QImage::Format_RGB32), got);
         QFile::remove(texture);
     }
     // A TIFF cut inside its pixels (its directory comes first, as many
     // writers put it) is refused, as is one cut before its directory.
-    for (const QByteArray& whole : {DirectoryFirstTiff(stripes), TiffFile(dir.path(), stripes)}) {
+    struct TiffCase {
+        const char* name;
+        QByteArray whole;
+    };
+    const TiffCase tiffs[] = {
+        {"tiff directory first", DirectoryFirstTiff(stripes)},
+        {"tiff directory last", TiffFile(dir.path(), stripes)},
+    };
+    for (const TiffCase& c : tiffs) {
+        SCOPED_TRACE(c.name);
         const QString tif = dir.filePath(QStringLiteral("cut.tif"));
-        QFile t(tif);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        t.write(whole.left(whole.size() / 2));
-        t.close();
-        QImage got;
+        ASSERT_TRUE(WriteFile(tif, c.whole.left(c.whole.size() / 2)));
+        QImage got = Sample(), as24 = Sample();
         EXPECT_NE(LoadPicture(tif, 1, got), 0);
         EXPECT_TRUE(got.isNull());
+        EXPECT_FALSE(Load24(tif, as24));
+        EXPECT_TRUE(as24.isNull());
+        EXPECT_ANY_THROW(root.LoadTexture(tif));
         // Whole, it reads.
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        t.write(whole);
-        t.close();
+        ASSERT_TRUE(WriteFile(tif, c.whole));
         ASSERT_EQ(LoadPicture(tif, 1, got), 0);
         EXPECT_EQ(got, stripes);
+        ASSERT_TRUE(Load24(tif, as24));
+        EXPECT_EQ(as24.convertToFormat(QImage::Format_RGB32), stripes);
     }
 }
